The physics tests say little about how an object's scale changes its collider. The component headers promise that a sphere follows the largest scale axis and a capsule's radius the larger of x and z, and that a shape's offset is in the object's space. The test scene helper cannot create a collider on an already scaled object. Let the helper take an optional scale, leaving existing calls as they are. Use it to check unevenly scaled spheres and capsules, scaled offsets, a trigger whose object is rescaled between steps, and a dynamic body resting on its scaled shape.

The scene helper's Add creates an object, sets its layer and position, and only then adds the collider, so that the collider is created in its final place. Box and Sphere build on Add and then set the size or radius. None of the three takes a scale, so a test that wants a scaled object has to change the transform after the collider exists. That is a different situation from the one the helper's comment describes, because the collider is then created at scale 1 and changes at the next step.

The rules for scale differ from shape to shape, which makes them easy to get wrong. The headers state that a sphere is scaled by the object's largest axis, that a capsule's radius is scaled by the larger of x and z, and that the offset in center is in the object's space. A uniform scale cannot tell these rules from simpler ones, such as always using x. The test inputs therefore need uneven scales, and the measurements have to be taken along an axis whose own factor is not the largest.

I add a trailing scale parameter with the default Vec3(1) to Add, Box and Sphere, and Add applies it before AddComponent. With the default, Add sets the local scale to the value a fresh Transform already has, so existing calls describe the same scene as before. A separate method for scaled colliders would repeat the create, layer and position sequence. Calling SetLocalScale in each test would work, but it would always exercise the late change and never creation at the final scale.

For rays, I place a sphere named globe at x = -10 with radius 0.5 and scale (1, 3, 2). A ray from the origin along -x should meet it at 8.5, since the radius becomes 1.5. If the x factor were used, the answer would be 9.5, far outside the table's tolerance of 0.01. The ray runs through the sphere's center, so the surface is met head on and the table's check of the normal holds for this case as well.

The second ray case is about the offset. A unit box stands on an object at y = 20 with a uniform scale of 2 and a center of (0, 1, 0). The offset becomes 2 and the half height becomes 1, so the box spans y from 21 to 23 and the ray upward hits at 21. If the offset were left unscaled, the box would begin at 20. The two new colliders have layers 7 and 8, and they lie away from the z axis, so rays along z do not meet them.

Overlap searches can check the shapes along several axes. The same kind of globe at x = 20 reaches x = 21.5. A search of radius 0.2 centered at 21.6 touches it, and one at 21.8 stops 0.1 m short. I keep these gaps at about 0.1 m on either side, so that the small collision margins a physics library may use cannot decide a result.

The capsule named pillar has its default radius of 0.5 and height of 2, and a scale of (1, 3, 3). Its radius becomes 1.5 and its full height 6. Searching along x, where the factor is 1, shows that the larger of x and z is used: a backend that took x would have a radius of 0.5 and fail the search at 31.6. Two more searches above the top, at y = 3.1 and 3.3, place the end of the capsule at y = 3.

The box named arm combines scale, offset and rotation. Its object sits at x = 40, turned by 90 degrees about y, which takes +z to +x. The center (0, 0, 1) doubled and turned puts the box at x = 42, spanning 41 to 43. The search at 42.8 must find it, and the search at 40.8 must find nothing. With an unscaled offset the box would span 40 to 42, and both answers would be reversed.

These three shapes stand at x = 20 and beyond, on layer 6, far from the searches around the origin that use LayerMask::All(). This matters because the test compares whole lists of names in creation order, and a shape that came within reach would change the expected lists.

A scale that changes later also needs a check, because the physics reads transforms at every step and must notice more than a new position. The growing trigger test ends with a radius of 2.4, just short of the listener at 2.5. Scaling x alone by 1.25 gives a radius of 3. Before the next step, a search at y = 2.8 with radius 0.1 still finds nothing. After the step it finds noise, and the trigger hears a third event, an entry. Searching along y also shows that the sphere grows in every direction. Setting the scale back to 1 must then bring an exit.

Queries and triggers do not show whether the solid shape inside a rigid body is scaled, and that shape is probably built separately, since the service header describes a body's solid colliders as children of a compound shape. I therefore add a short test in which a ball with radius 0.5 and scale (1, 1, 2) falls half a metre onto a floor whose top is at y = 0. It should come to rest near y = 1, whereas an unscaled ball would rest near 0.5. The tolerance of 0.05 separates the two clearly, and 150 steps of 0.02 s are 3 s, ample time for such a fall. The test also expects a single hit on the floor.

I leave out one combination on purpose: a capsule whose scaled height would fall below its scaled diameter. The header says that the height is never less than the diameter, but it does not say whether that limit applies before or after scaling. The pillar is clear of this question, because its height of 6 is twice its diameter of 3.

@@ -48,23 +48,26 @@
     World world;
     Physics& physics = world.AddService(std::make_unique<BulletPhysics>(world));
 
-    // The layer and position are set before the collider is added, so that it is created in its
-    // final place. Box and Sphere set the size only afterwards, and that reaches the physics at
-    // the next step.
+    // The layer, position and scale are set before the collider is added, so that it is created in
+    // its final place. Box and Sphere set the size only afterwards, and that reaches the physics at
+    // the next step. The size is in the object's space: the scale comes on top of it.
     template <class C>
-    C& Add(const std::string& name, Vec3 position, int layer = 0) {
+    C& Add(const std::string& name, Vec3 position, int layer = 0, Vec3 scale = Vec3(1)) {
         SceneObject& object = world.CreateObject(name);
         object.SetLayer(layer);
         object.GetTransform().SetPosition(position);
+        object.GetTransform().SetLocalScale(scale);
         return object.AddComponent<C>();
     }
-    BoxCollider& Box(const std::string& name, Vec3 position, Vec3 size, int layer = 0) {
-        BoxCollider& box = Add<BoxCollider>(name, position, layer);
+    BoxCollider& Box(const std::string& name, Vec3 position, Vec3 size, int layer = 0,
+                     Vec3 scale = Vec3(1)) {
+        BoxCollider& box = Add<BoxCollider>(name, position, layer, scale);
         box.size = size;
         return box;
     }
-    SphereCollider& Sphere(const std::string& name, Vec3 position, float radius, int layer = 0) {
-        SphereCollider& sphere = Add<SphereCollider>(name, position, layer);
+    SphereCollider& Sphere(const std::string& name, Vec3 position, float radius, int layer = 0,
+                           Vec3 scale = Vec3(1)) {
+        SphereCollider& sphere = Add<SphereCollider>(name, position, layer, scale);
         sphere.SetRadius(radius);
         return sphere;
     }
@@ -133,6 +136,12 @@
     // Both triangles are wound so that their normals point up, toward the ray that comes down on
     // them from 3 m above.
     ground.triangles = {0, 2, 1, 0, 3, 2};
+    // Scaled unevenly, a sphere stays a sphere and takes the largest axis: its radius is 1.5 and its
+    // surface at x = -8.5, although the scale along the ray is 1.
+    s.Sphere("globe", {-10, 0, 0}, 0.5f, 7, {1, 3, 2});
+    // The offset is in the object's space, so the scale doubles it along with the size: the box
+    // spans y = 21 to 23.
+    s.Box("raised", {0, 20, 0}, {1, 1, 1}, 8, Vec3(2)).center = {0, 1, 0};
     s.Steps(1);  // the trigger flag and the scale, set after creation, count from the next step
     struct Case {
         Vec3 origin, direction;
@@ -157,6 +166,8 @@
         {{0, 0, 0}, {0, 0, 0}, unbounded, LayerMask::All(), "miss", 0},
         {{0, 0, 0}, {0, 0, 1}, unbounded, LayerMask::None(), "miss", 0},
         {{0, 0, 0}, {0, -1, 0}, unbounded, LayerMask::Of(5), "ground", 3},
+        {{0, 0, 0}, {-1, 0, 0}, unbounded, LayerMask::Of(7), "globe", 8.5f},
+        {{0, 0, 0}, {0, 1, 0}, unbounded, LayerMask::Of(8), "raised", 21},
         // From inside the near box: the box it starts in is not hit.
         {{0, 0, 5.5f}, {0, 0, 1}, unbounded, LayerMask::Of(1) | LayerMask::Of(2), "middle", 4.5f},
     };
@@ -204,6 +215,15 @@
     MeshCollider& ground = s.Add<MeshCollider>("ground", {0, -4, 0}, 5);
     ground.vertices = {{-5, 0, -5}, {5, 0, -5}, {0, 0, 5}};
     ground.triangles = {0, 2, 1};
+    // Scaled shapes, out of reach of the searches around the origin. The sphere takes the largest
+    // axis, so its radius is 1.5. The capsule's radius takes the larger of x and z and is 1.5 too,
+    // and its height of 2 becomes 6, so it ends at y = 3.
+    s.Sphere("globe", {20, 0, 0}, 0.5f, 6, {1, 3, 2});
+    s.Add<CapsuleCollider>("pillar", {30, 0, 0}, 6, {1, 3, 3});
+    // The turn takes +z to +x, and the scale doubles the offset: the box spans x = 41 to 43.
+    BoxCollider& arm = s.Box("arm", {40, 0, 0}, {1, 1, 1}, 6, Vec3(2));
+    arm.center = {0, 0, 1};
+    arm.GetTransform().SetEulerAngles({0, 90, 0});
     s.Steps(1);
     // The turned box is a diamond seen from above, its corners 1.414 from its centre along x and z.
     struct Case {
@@ -227,6 +247,15 @@
         {{1.5f, 0, 0}, 0, LayerMask::Of(1), {"ball"}},
         {{0, -3.6f, 0}, 0.5f, LayerMask::All(), {"ground"}},
         {{0, -3.4f, 0}, 0.5f, LayerMask::All(), {}},
+        // Along x, where the scale of the sphere and of the capsule is 1.
+        {{21.6f, 0, 0}, 0.2f, LayerMask::Of(6), {"globe"}},
+        {{21.8f, 0, 0}, 0.2f, LayerMask::Of(6), {}},
+        {{31.6f, 0, 0}, 0.2f, LayerMask::Of(6), {"pillar"}},
+        {{31.8f, 0, 0}, 0.2f, LayerMask::Of(6), {}},
+        {{30, 3.1f, 0}, 0.2f, LayerMask::Of(6), {"pillar"}},
+        {{30, 3.3f, 0}, 0.2f, LayerMask::Of(6), {}},
+        {{40.8f, 0, 0}, 0.1f, LayerMask::Of(6), {}},  // an unscaled offset would put the box here
+        {{42.8f, 0, 0}, 0.1f, LayerMask::Of(6), {"arm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.found));
@@ -417,6 +446,20 @@
     EXPECT_EQ(inBall.events, (Events{"hit floor", "hit floor"}));
 }
 
+// The scale counts for the solid shape of a body as well, not only for what queries and triggers see.
+TEST(PhysicsTest, AScaledBodyRestsOnItsScaledShape) {
+    Scene s;
+    s.Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    // The z axis has the largest scale, so the radius is 1 in every direction. At its unscaled
+    // radius the ball would come to rest at 0.5.
+    SphereCollider& ball = s.Sphere("ball", {0, 1.5f, 0}, 0.5f, 0, {1, 1, 2});
+    ball.GetObject().AddComponent<RigidBody>();
+    Recorder& inBall = s.Record(ball);
+    s.Steps(150);
+    EXPECT_EQ(inBall.events, Events{"hit floor"});
+    EXPECT_NEAR(ball.GetTransform().Position().y, 1, 0.05f);
+}
+
 // Kinematic and static colliders keep no pairs among themselves; one that turns dynamic gets its pairs
 // back, whatever it overlaps already.
 TEST(PhysicsTest, AKinematicBodyThatTurnsDynamicCollidesWithWhatItStandsOn) {
@@ -526,6 +569,18 @@
     noise.SetRadius(2.4f);
     s.Steps(1);
     EXPECT_EQ(heard.events, (Events{"entered listener", "exited listener"}));
+    // The object's scale grows the sphere as well, again from the next step on: 2.4 * 1.25 = 3
+    // reaches the listener. Only x is scaled, but the sphere grows in every direction, so a search
+    // straight above it, from y = 2.7, finds it too.
+    noise.GetTransform().SetLocalScale({1.25f, 1, 1});
+    EXPECT_EQ(s.Overlap({0, 2.8f, 0}, 0.1f, LayerMask::All()), std::vector<std::string>{});  // not yet
+    s.Steps(1);
+    EXPECT_EQ(heard.events, (Events{"entered listener", "exited listener", "entered listener"}));
+    EXPECT_EQ(s.Overlap({0, 2.8f, 0}, 0.1f, LayerMask::All()), std::vector<std::string>{"noise"});
+    noise.GetTransform().SetLocalScale(Vec3(1));
+    s.Steps(1);
+    EXPECT_EQ(heard.events,
+              (Events{"entered listener", "exited listener", "entered listener", "exited listener"}));
 }
 
 TEST(PhysicsTest, AKinematicBodyMovedByItsTransformIsFoundThereAfterOneStep) {
